Cyrillic text can arrive with a letter such as "й" or "ё" spelled as a base letter plus a combining mark. Saving such text to Windows-1251 today writes the base letter followed by "?", although the code page holds the whole letter. These spellings should come out as that single letter, so that names and values in settings files are not damaged on saving.

Utf8ToCp1251 hands its text straight to converter.Convert with "?" as the replacement and Utf8SequenceLength as the skip rule. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 but none for U+0306, and iconv converts code points one by one without composing them. The base letter therefore goes through and the mark is replaced. INI keys, values and section names are all written through this function, so a decomposed name probably no longer matches itself when the file is read again.

Take "мой" with a decomposed last letter, which is the bytes D0 BC D0 BE D0 B8 CC 86. The present call gives EC EE E8 3F, that is "мои?". With the pair composed first, iconv receives D0 BC D0 BE D0 B9 and the result is EC EE E9, the correct three letters. Likewise "е" with U+0308, the bytes D0 B5 CC 88, gives E5 3F at present and will give B8, the byte for "ё".

I compose before the conversion rather than inside the replacement handling. By the time iconv refuses the mark, the base letter has already been converted, so fixing it there would mean taking back output that is already written. Full Unicode normalization would need another library and would do far more than this code page can use. Windows-1251 has just twelve letters with a canonical two-part spelling: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small table of byte strings covers them, and hex escapes keep it independent of the compiler's character set, as the existing U+FFFD replacement is.

Every table entry on the decomposed side is four bytes long and starts with the lead byte D0 or D1. In valid UTF-8 a match can therefore begin only at a character boundary, and scanning byte by byte is safe. Bytes that match no entry are copied as they are, so a lone mark, or a mark on a letter that has no composed form here, still reaches iconv and still becomes "?". If a second mark follows a composed pair, only that second mark is replaced. A pair cut off at the end of the text is shorter than four bytes and cannot match. The composed string is a temporary, but it lives until the Convert call returns, which is long enough for the string_view parameter.

A test should pin all twelve pairs against their single bytes, plus a precomposed "й" that still gives E9. It should also check that "а" followed by U+0301 still gives E0 3F, because the code page has no accented "а", and that a text with two pairs in a row has both composed. The opposite direction needs no change, since its input is code page bytes and these letters are single bytes there.

@@ -80,6 +80,41 @@
     return 1;
 }
 
+struct LetterSpelling {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark,
+// which the code page lacks. Capital and small letter share a line.
+constexpr LetterSpelling LetterSpellings[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+};
+
+// Example: U+0438 U+0306 becomes U+0439. Everything else is copied unchanged.
+std::string ComposeLetters(std::string_view text) {
+    std::string output;
+    output.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::find_if(
+            std::begin(LetterSpellings), std::end(LetterSpellings),
+            [text](const LetterSpelling& s) { return text.substr(0, s.decomposed.size()) == s.decomposed; });
+        if (spelling != std::end(LetterSpellings)) {
+            output.append(spelling->composed);
+            text.remove_prefix(spelling->decomposed.size());
+        } else {
+            output.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return output;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -100,7 +135,8 @@
         return std::string(text);
     }
     thread_local Converter converter("CP1251", "UTF-8");
-    return converter.Convert(text, "?", Utf8SequenceLength);
+    // iconv does not compose, so a combining mark would come out as "?" after its base letter.
+    return converter.Convert(ComposeLetters(text), "?", Utf8SequenceLength);
 }
 
 }  // namespace tessarine
